The shared string table reserves room from the size of the part alone, one entry per five bytes up to the load limit. Real entries are much longer than five bytes, so large parts reserve the full limit even when they hold few strings, and the table keeps that memory as long as it lives. The sst tag usually states how many strings follow. Size the table from that number when it is readable, and from the part size otherwise. A wrong number must not change the parsed strings, fail the load, or reserve more than today.

The constructor of SharedStringsBuilder calls table.reserve with the smaller of part_bytes / 5 and max_strings. Five is the length of "<si/>", so the result is a true upper bound on the number of entries, but it is a poor estimate. An ordinary entry has an <si> pair, a <t> pair and some text, and the tags alone already take 16 bytes. The reservation is therefore several times too large for nearly every part.

The default load limit is 1,000,000 shared strings, so any part of 5,000,000 bytes or more reserves the full million slots. Each slot is a CellText, which holds one pointer-sized integer, so on a 64-bit build that comes to about 8 MB. The vector never gives the unused slots back, so they stay allocated for the lifetime of the table. LoadLimits::large() multiplies the caps by eight, which raises the worst case to about 64 MB.

The part usually carries a better number itself. The <sst> tag has a uniqueCount attribute, which is the number of <si> entries, and a count attribute, which is the number of cell references to them. I prefer uniqueCount because it is the quantity the table needs. If it is absent or unreadable, count is still worth using: it is normally at least as large as the number of entries, so it errs towards too much room, and the byte-based bound still applies on top of it.

The attributes only become available when the reader delivers the <sst> event, so the reservation has to move out of the constructor. The constructor keeps the byte-based bound in most_entries_, and the handler reserves when it meets <sst>. I considered counting the <si> tags in the raw bytes beforehand, but that needs a second pass over the part and would have to deal with namespace prefixes that XmlReader already resolves. Simply dividing by a number larger than five would be another guess, wrong for some parts in one direction and for some in the other.

The declared number comes from the file, so I treat it strictly as a hint. It is clamped to most_entries_, which is exactly what is reserved today, so no declaration can make the table reserve more than it does now. If the number is too low, the vector grows as usual when further strings arrive. If it is too high, some room is wasted, but within the present bound. The load limit on the number of strings is still compared with the table's real size, not with the declaration, so a wrong attribute can neither cause nor prevent that error.

Two inputs show the difference. For a part of 6,000,000 bytes with uniqueCount="40000" and the default limit, the present code takes the smaller of 1,200,000 and 1,000,000 and reserves 1,000,000 slots; the new code reserves 40,000, or about 320 KB instead of 8 MB. For a part of 1,000 bytes with uniqueCount="4000000000", the present code reserves 200 slots, and the new code also reserves 200, because the clamp wins.

Reading the attribute has to be strict but silent. std::from_chars into a uint64_t rejects an empty value, a minus sign and a number that overflows 64 bits, and I also require that it consumes the whole text, so "12x" is not taken as 12. A rejected uniqueCount falls through to count, and if that is missing or rejected as well, the reservation is the byte-based bound, as today. None of these cases should become a load error, because such parts are accepted now and the attributes carry no string content.

The reservation should happen only once. The handler matches elements by name, so an odd part could contain further <sst> tags with rising counts, and each of them could force the vector to reallocate and move everything stored so far. The sized_ flag limits the work to the first <sst>. An empty <sst/> takes the same route, which is harmless. If no <sst> appears at all, nothing is reserved in advance and the vector simply grows, with the same strings as a result.

SharedStrings has no accessor for its capacity, so a test cannot check the reservation directly. What a test should pin down is that the declaration does not affect the result. The same few entries should parse to the same table with uniqueCount correct, too low, zero, far too high, malformed and absent. A declaration above max_shared_strings over a part with few strings should still load. The signature of parse_shared_strings does not change, so load.cpp and the benchmark need no adjustment.

@@ -2,11 +2,14 @@
  * Builds the shared string table from xl/sharedStrings.xml by feeding XML events to
  * SharedStringsBuilder. It joins the text of <t> elements inside each <si>, skips text under
  * <rPh>, and appends one entry per <si> end tag or empty <si/>. The count is checked against the
- * load limit before each new <si>, so the table never grows past it.
+ * load limit before each new <si>, so the table never grows past it. The number of strings that
+ * <sst> declares only decides how much room is reserved; the entries themselves decide the table.
  */
 #include "workbook/shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "workbook/ooxml_escapes.h"
 #include "workbook/package.h"
@@ -14,15 +17,36 @@
 
 namespace cellvet {
 
+namespace {
+
+// The whole of `text` as a decimal count; none when it is anything else or over 64 bits.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How many strings the <sst> tag says follow. uniqueCount is the number of entries; count is the
+// number of cells naming them, normally no smaller, and stands in when uniqueCount is unreadable.
+std::optional<uint64_t> declared_strings(const XmlEvent& sst) {
+    for (std::string_view name : {"uniqueCount", "count"}) {
+        std::optional<std::string_view> value = sst.attribute(name);
+        if (!value) continue;
+        if (std::optional<uint64_t> n = parse_count(*value)) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 class SharedStringsBuilder {
 public:
-    // No more strings than the part has <si/> tags; the guess is capped so a
-    // small part cannot reserve much.
-    SharedStringsBuilder(size_t part_bytes, uint64_t max_strings) : max_strings_(max_strings) {
-        // Five bytes is the length of "<si/>", the shortest entry, so a 1000-byte part reserves
-        // room for at most 200 strings.
-        table.reserve(std::min<size_t>(part_bytes / 5, max_strings));
-    }
+    // Five bytes is the length of "<si/>", the shortest entry, so a 1000-byte part holds at most
+    // 200 strings. Room is reserved when <sst> is read, never for more than this bound.
+    SharedStringsBuilder(size_t part_bytes, uint64_t max_strings)
+        : max_strings_(max_strings), most_entries_(std::min<size_t>(part_bytes / 5, max_strings)) {}
 
     Result<void> operator()(const XmlEvent& e, const XmlReader& reader) {
         switch (e.kind) {
@@ -43,6 +67,8 @@
                     // An empty <rPh/> holds no text, so only a start tag turns phonetic skipping
                     // on.
                     in_phonetic = e.kind == XmlEventKind::Start;
+                } else if (e.name == "sst" && !sized_) {
+                    reserve_for(e);
                 }
                 break;
             case XmlEventKind::End:
@@ -69,7 +95,17 @@
     SharedStrings table;
 
 private:
+    // Makes room once, at the first <sst>. The declared number is a hint: one too low lets the
+    // table grow as strings arrive, one too high is cut to what the part could hold.
+    void reserve_for(const XmlEvent& sst) {
+        sized_ = true;
+        uint64_t expected = declared_strings(sst).value_or(most_entries_);
+        table.reserve(std::min<uint64_t>(expected, most_entries_));
+    }
+
     uint64_t max_strings_;
+    size_t most_entries_;  // upper bound from the part's size and the load limit
+    bool sized_ = false;   // whether room has been reserved
     std::string current;  // the string being built
     bool in_si = false;
     bool in_phonetic = false;
